When libwebp cannot encode a frame of an animated WebP, the save always reports that memory ran out, with no system reason. A picture wider or taller than the format allows therefore sends the user looking for memory. Such failures should be reported as write errors, with an errno reason from error(): too large, or invalid. Running out of memory must still be reported as it is today.

In add, two libwebp steps can fail for several reasons, but both end in fail(savenomemory, 0). One is WebPPictureAlloc. The other is the condition that joins WebPEncode with imagechunks. libwebp records the cause in picture.error_code, and neither branch reads it. A frame the format cannot hold is thus reported exactly like an exhausted heap, and the zero passed as errno removes the last hint that something else went wrong.

Take a surface 20000 pixels wide and 100 high. WebPPictureAlloc can succeed, since that is only about 8 MB of ARGB words, but WebPEncode refuses any side above 16383 and sets VP8_ENC_ERROR_BAD_DIMENSION. Today add returns savenomemory and error() gives 0, so the user reads "Not enough memory to buffer image lines." With the cause taken into account, add returns savewritefailed and error() gives EFBIG, which becomes "Error writing to save file." followed by the system's text for a file that is too large. If the allocation itself fails with VP8_ENC_ERROR_OUT_OF_MEMORY, the result is savenomemory and 0 both before and after.

I considered checking the dimensions up front against libwebp's limit. That would cover only one cause, while a lossy frame can also overflow a partition and a configuration can be rejected. Translating error_code covers all of these in one place and leaves the limits to the library. The translation returns an errno, with 0 meaning that memory ran out, because savenomemory already says that on its own. A small lambda in add then picks the save code from that errno, so the allocation and the encoding cannot drift apart. No new save code is needed: savewritefailed with an errno already carries a reason to the user.

The least obvious case is VP8_ENC_ERROR_BAD_WRITE. It sounds like a disk error, but the encoder's output goes to libwebp's memory writer, so it means that the buffer could not grow. It therefore belongs with the two out-of-memory codes. Bad dimensions, both partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG become EFBIG, and everything else becomes EINVAL. That last group includes VP8_ENC_OK, which is what error_code holds when WebPEncode succeeds but imagechunks finds no image data. Such output is malformed, so calling it a memory shortage would be wrong too. The lambda must read error_code when it is called, not when it is created, so it captures by reference.

A test should add a frame 16384 pixels wide and a few pixels high, and expect savewritefailed from add and EFBIG from error(). A quality of 150 lies outside the documented range, but it would exercise the EINVAL path, because libwebp rejects that configuration. Frames that encode successfully take neither failure branch, so their bytes do not change. It still has to be checked that no caller treats savenomemory from add as a sign of an oversized picture.

@@ -53,6 +53,25 @@
     WebPPicture picture;
     bool ok;
 };
+
+// Why libwebp refused a picture, as an errno; 0 when memory ran out, which
+// has a save error of its own.
+int encodingerrno(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the memory writer could not grow its buffer
+        return 0;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return EFBIG; // more than the format can hold
+    default:
+        return EINVAL; // settings refused, or no image data in what was encoded
+    }
+}
 
 constexpr std::size_t riffheader = 12; // "RIFF", the size, "WEBP"
 
@@ -144,8 +163,13 @@
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
+    // Only a lack of memory is reported as one.
+    const auto refused = [&] {
+        const int err = encodingerrno(picture.error_code);
+        return fail(err ? savewritefailed : savenomemory, err);
+    };
     if (!WebPPictureAlloc(&picture))
-        return fail(savenomemory, 0);
+        return refused();
     // The surface's 0xFFRRGGBB pixels are the picture's ARGB words as they are.
     const std::uint32_t* pixels = frame.bits();
     for (int y = 0; y < height_; ++y)
@@ -157,7 +181,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     if (!WebPEncode(&config, &picture) || !imagechunks(encoded.writer, &data, &size))
-        return fail(savenomemory, 0);
+        return refused();
 
     Chunk anmf("ANMF");
     anmf.number(0, 3); // at the canvas's corner
